The linked-faces test spells out the same four checks twice, once after the first link and again after relinking. State that expectation once so the two checks cannot drift apart, and keep a failure telling which of the two links it belongs to.

The test links the box's bottom face to the floor's, then expects both surfaces to use the lists in their own records: `c` holds its parent relation and overlap list 0 there, `p` its children relation and overlap list 1. After `UnlinkFaces` and a second `LinkFaces` it expects exactly the same, and it says so by repeating the four `EXPECT_EQ` lines word for word. The comment above the second group says that both faces take the kept lists again, so the two groups express one condition. As written, a later change to one group, such as another list index, can miss the other without anything failing.

I want the condition in one place, as a lambda inside the test that captures `c` and `p`. A helper at file scope would need both surfaces passed in, and these checks belong to this one scenario. A loop over link and unlink would also remove the repetition, but it would bury the null checks that sit between the two links. The order of steps is the point of the test, so I keep it readable from top to bottom.

Sharing the lines has one cost: a failed expectation then reports the same source line for both links. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`. Suppose `c->overlaps[0]` points at a separate list after the second link. Today the failure is told apart by its line in the second group. With the shared check, the line is the one in the lambda and the trace reads "linked again". If the same pointer is wrong after the first link, the trace reads "linked".

All four comparisons stay as they are, with the same operands, and still run after each link. They remain `EXPECT_EQ`, so a mismatch in one does not stop the others or the rest of the test. The lambda has to come after the `ASSERT_NE` checks on `c` and `p`, because it copies both pointers and dereferences them. The surfaces must also stay the same objects across the unlink, which the present checks already rely on by reusing `c` and `p`.

@@ -110,10 +110,15 @@
     V_Surface* p = floor->FindSurface(kBottom);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(c->relations[kRelationParent], &c->keptRelations);
-    EXPECT_EQ(c->overlaps[0], &c->keptOverlaps);
-    EXPECT_EQ(p->relations[kRelationChildren], &p->keptRelations);
-    EXPECT_EQ(p->overlaps[1], &p->keptOverlaps);
+    // Both linked faces use the lists kept in their own records.
+    const auto expectKeptLists = [c, p](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->relations[kRelationParent], &c->keptRelations);
+        EXPECT_EQ(c->overlaps[0], &c->keptOverlaps);
+        EXPECT_EQ(p->relations[kRelationChildren], &p->keptRelations);
+        EXPECT_EQ(p->overlaps[1], &p->keptOverlaps);
+    };
+    expectKeptLists("linked");
 
     // Unlinked, the lists are dropped; linked again, both faces take the kept ones again.
     first->UnlinkFaces(kBottom, floor, kBottom, -1);
@@ -121,10 +126,7 @@
     EXPECT_EQ(c->overlaps[0], nullptr);
     EXPECT_EQ(c->keptRelations.Data(), nullptr);
     first->LinkFaces(kBottom, floor, kBottom);
-    EXPECT_EQ(c->relations[kRelationParent], &c->keptRelations);
-    EXPECT_EQ(c->overlaps[0], &c->keptOverlaps);
-    EXPECT_EQ(p->relations[kRelationChildren], &p->keptRelations);
-    EXPECT_EQ(p->overlaps[1], &p->keptOverlaps);
+    expectKeptLists("linked again");
 
     // The floor's list of children grows past its room; all of it goes with the world
     // (LeakSanitizer finds a block left behind).
